In Select Texture and Set Textures, the preview shows a picture or colour but not what it is. Set Textures never names the surface's texture file. A missing file and one that is no picture both give the same grey crossed square, without a word. Please put a short text under the preview in both dialogs. For a picture it should give the file name and its size in pixels, or say that the file is missing or unreadable, or that none is chosen. For a colour it should give the red, green and blue values. A hidden surface shows no text. The dialogs may grow a little taller.

Both dialogs draw their preview from LoadTexturePreview, which returns one QImage. When the file cannot be read, that function puts StandInPicture in place of the picture and carries on. By the time the image reaches CBtnPreview, nothing tells a real picture from the stand-in, and nothing carries the file name or the original size. The user sees only pixels.

This matters most in Set Textures. CDlgSetupCell::showPreview takes e.texture from the entry, joins it to TextureFolder(m_tab) and passes the result on, so the name is at hand but never reaches a widget. In Select Texture the list does show the name, but the size is missing there too, and a file that fails to load looks no different from one that is gone.

Take an entry whose texture is "Oak.bmp" in a folder without that file. Under the present lines the 64 x 64 stand-in is scaled by min(228/64, 162/64), so the user gets a grey crossed square of 162 x 162 and has to guess the cause. Under the new lines the same square appears, and below it stand "Oak.bmp" and "File not found".

For a picture that loads, say 256 x 128 pixels in Select Texture, the preview is 162 x 81 both now and afterwards. The scale alone hides how large the texture really is, because small pictures are enlarged to fit as well. The new second line reads "256 x 128 pixels", which is the size of the file and not that of the preview.

The size could come from a separate look at the file header, but then the preview and the text could disagree, for instance when the header is sound and the pixel data is not. I prefer one read that serves both. LoadPicture holds the former body of LoadTexturePreview and also returns the image size taken straight after loading. A null QImage has an empty size, so an empty fileSize means exactly the case in which the stand-in is used.

LoadTexturePreview itself has to stay, with its signature and its result, because tests call it directly with a path and a size, including for a file that is not a picture. It becomes a single call that returns the bitmap from LoadPicture. The white background, the scale and the lower bound of 1 pixel move over unchanged, so its callers get the same image as before.

PictureDetail tells the two failures apart. Only when nothing could be loaded does it ask QFileInfo whether the path is a file, so a picture that did load is never called missing. A directory does not count as a file. An entry with an empty texture would lead to the folder itself, and "File not found" under an empty name would help nobody, so ShowPicture handles the empty name first and says "No picture chosen".

The header declares the members of both dialogs, and I do not want to touch it for one label. The caption therefore gets an object name and is found with findChild. CDlgTexture is created with the Set Textures dialog as its parent and uses the same caption name, so a recursive search from the outer dialog could in principle meet the inner label. I search direct children only, and both labels are direct children of their dialogs, which rules that out.

File names can be longer than the preview is wide, and a QLabel that grows with its text would push the dialog wider each time another picture is selected. CaptionLabel fixes the width to that of the preview, 166 or 234, and reserves two lines of height. SetCaption elides the name in the middle, so that the beginning and the extension survive, and puts the full text in the tooltip.

A file name is foreign text, so it must not be taken for markup. The label is set to Qt::PlainText. A tooltip has no such switch, so the text is escaped and wrapped in a span, which makes it rich text in every case and shows an ampersand or an angle bracket as itself. Control characters go through platform::typed::VisibleLetters, which is declared for showing text in a widget, so a line break in a name cannot add a third line.

The colour side needs less. showPreview already converts e.color with FromColorRef for the swatch, and the same QColor now supplies the numbers. The default colour of an EnvironmentSurface, 12632256, is 0xC0C0C0, so it reads "Red 192, green 192, blue 192". Today the user sees only a grey area and would have to open the colour chooser to learn the values.

A surface that is switched off needs care. showPreview looks only at isPicture and would write a caption for a surface whose place is taken by the empty frame. refresh already corrects the visibility of the three stacked widgets after that call, so it is the right spot to clear the caption as well. The label keeps its reserved height, so ticking the box does not move the layout.

The texts are English words in the code. The language file would be another source, but CProfile::GetText returns "String not found" and logs a line for a missing key, so asking for keys that existing language files lack would put that phrase under every preview. The title "Select Texture" is fixed English already, so this is in keeping with the dialog. The comment in paintEvent that names LoadTexturePreview as the place where the preview size is requested also has to follow, since the dialogs now pass their size to ShowPicture.

A test should open Select Texture on a folder with a small bitmap and a text file renamed to .bmp, and expect the pixel size for the first and "Not a readable picture" for the second. For Set Textures it should cover a missing file, an empty texture, a colour, and OnShow(false) followed by OnShow(true), which must clear the caption and bring it back. A very long name should leave the label at its fixed width and appear whole in the tooltip. The existing checks on LoadTexturePreview should pass as they are.

@@ -6,6 +6,8 @@
  * message, return the focus to the field and keep the dialog open when the input is refused.
  * Members can already have changed when a dialog ends cancelled, so callers should use them only
  * after Accepted. Text crosses between Windows-1252 in the members and Unicode in the widgets.
+ * A caption under each texture preview says what it shows: the picture's file name and size, why
+ * the picture cannot be shown, or the parts of the colour.
  */
 #include "celleditor/CellDialogs.h"
 
@@ -27,6 +29,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +121,108 @@
     // 64 image.
     p.drawRect(1, 1, 61, 61);
     return image;
+}
+
+// A picture file as a preview needs it.
+struct LoadedPicture
+{
+    QImage bitmap;  // scaled to fit, or the stand-in picture
+    QSize fileSize; // [px] before scaling; empty when the file cannot be read
+};
+
+// Reads the file once for the preview and its caption, so that the two cannot disagree.
+LoadedPicture LoadPicture(const std::string &path, int width, int height)
+{
+    QImage image(QFile::decodeName(QByteArray::fromStdString(path)));
+    // Taken before the stand-in replaces a null image, whose size is empty.
+    const QSize fileSize = image.size();
+    if (image.isNull())
+        image = StandInPicture();
+    // Transparent parts of a picture show white, as the loader draws them.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // The painter is a temporary that ends with this statement, so it has let go of the image
+    // before the scaling below reads it.
+    QPainter(&opaque).drawImage(0, 0, image);
+    const double w = std::abs(opaque.width()), h = std::abs(opaque.height());
+    // The smaller ratio makes both sides fit: 256 x 128 into 162 x 120 gives min(0.633, 0.9375),
+    // so 162 x 81. A very flat 2000 x 10 would come out 0 pixels high, which the lower bound of 1
+    // below prevents.
+    const double scale = std::min(width / w, height / h);
+    return {opaque.scaled(std::max(1, int(w * scale)), std::max(1, int(h * scale)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            fileSize};
+}
+
+// SetCaption finds the label again by this name, as the dialogs keep no pointer to it.
+constexpr const char *kCaptionName = "PreviewCaption";
+
+// The caption under a preview of the given width. Its size does not depend on its text, so the
+// dialog keeps its shape while the user goes through the pictures.
+QLabel *CaptionLabel(int width, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kCaptionName));
+    // A file name is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->ensurePolished();
+    label->setFixedWidth(width);
+    // Room for two lines, also while there is one or none.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes one or two lines under the dialog's preview, cut to its width; the tooltip has them in
+// full. An empty text clears both.
+void SetCaption(QDialog *dialog, const QString &what, const QString &detail = QString())
+{
+    // Direct children only: Select Texture is a child of Set Textures and has a caption of the
+    // same name.
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kCaptionName),
+                                              Qt::FindDirectChildrenOnly);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->minimumWidth();
+    // Cut in the middle, so that the beginning of a file name and its extension stay.
+    QString text = metrics.elidedText(what, Qt::ElideMiddle, width);
+    QString full = what.toHtmlEscaped();
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n') + metrics.elidedText(detail, Qt::ElideRight, width);
+        full += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    }
+    label->setText(text);
+    // A tooltip guesses whether its text is markup; the span settles that, so the escaped
+    // characters always show as themselves.
+    label->setToolTip(what.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span>") + full + QStringLiteral("</span>"));
+}
+
+// The second line for a picture: its size, or why the stand-in is shown instead.
+QString PictureDetail(const std::string &path, const QSize &fileSize)
+{
+    if (!fileSize.isEmpty())
+        return QStringLiteral("%1 x %2 pixels").arg(fileSize.width()).arg(fileSize.height());
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    return info.isFile() ? QStringLiteral("Not a readable picture")
+                         : QStringLiteral("File not found");
+}
+
+// Shows the named picture in the preview and describes it in the dialog's caption. folder ends in
+// a slash; width and height are the room the preview has for the picture.
+void ShowPicture(QDialog *dialog, CBtnPreview *preview, const std::string &folder,
+                 const QString &name, int width, int height)
+{
+    // The name, spelled as the file system spells it.
+    const std::string path = folder + QFile::encodeName(name).toStdString();
+    const LoadedPicture picture = LoadPicture(path, width, height);
+    preview->SetBitmap(picture.bitmap);
+    // Without a name the path is the folder itself, and "File not found" would mislead.
+    if (name.isEmpty())
+        SetCaption(dialog, QStringLiteral("No picture chosen"));
+    else
+        SetCaption(dialog, platform::typed::VisibleLetters(name),
+                   PictureDetail(path, picture.fileSize));
 }
 
 } // namespace
@@ -431,8 +537,8 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    // A 166 x 124 button leaves 162 x 120 for the picture, just what CDlgTexture asks
-    // LoadTexturePreview for. The 234 x 168 one in CDlgSetupCell leaves 230 x 164 for pictures of
+    // A 166 x 124 button leaves 162 x 120 for the picture, just the size that CDlgTexture passes
+    // to ShowPicture. The 234 x 168 one in CDlgSetupCell leaves 230 x 164 for pictures of
     // at most 228 x 162. Changing a button's size means changing the size requested as well.
     const QRect inner = r.adjusted(2, 2, -2, -2);
     p.setClipRect(inner);
@@ -441,22 +547,7 @@
 
 QImage LoadTexturePreview(const std::string &path, int width, int height)
 {
-    QImage image(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (image.isNull())
-        image = StandInPicture();
-    // Transparent parts of a picture show white, as the loader draws them.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so it has let go of the image
-    // before the scaling below reads it.
-    QPainter(&opaque).drawImage(0, 0, image);
-    const double w = std::abs(opaque.width()), h = std::abs(opaque.height());
-    // The smaller ratio makes both sides fit: 256 x 128 into 162 x 120 gives min(0.633, 0.9375),
-    // so 162 x 81. A very flat 2000 x 10 would come out 0 pixels high, which the lower bound of 1
-    // below prevents.
-    const double scale = std::min(width / w, height / h);
-    return opaque.scaled(std::max(1, int(w * scale)), std::max(1, int(h * scale)),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return LoadPicture(path, width, height).bitmap;
 }
 
 // --- Select Texture --------------------------------------------------------------------
@@ -477,7 +568,12 @@
     m_preview->setObjectName(QStringLiteral("1074"));
     m_preview->setFixedSize(166, 124);
     row->addWidget(m_list, 1);
-    row->addWidget(m_preview, 0, Qt::AlignTop);
+    // The caption sits right under the preview; the stretch keeps both at the top.
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_preview);
+    side->addWidget(CaptionLabel(166, this));
+    side->addStretch(1);
+    row->addLayout(side);
     layout->addLayout(row);
     QPushButton *ok = nullptr;
     layout->addLayout(OkCancelRow(this, &ok));
@@ -531,8 +627,7 @@
         return;
     // Folder and name are joined without a separator, so m_folder must end in a slash, as
     // CDlgSetupCell::TextureFolder makes it.
-    m_preview->SetBitmap(
-        LoadTexturePreview(m_folder + QFile::encodeName(item->text()).toStdString(), 162, 120));
+    ShowPicture(this, m_preview, m_folder, item->text(), 162, 120);
 }
 
 void CDlgTexture::OnOK()
@@ -606,7 +701,12 @@
     m_preview = new CBtnPreview(place);
     m_preview->setObjectName(QStringLiteral("1074"));
     m_preview->setGeometry(0, 0, 234, 168);
-    body->addWidget(place);
+    // One caption serves the picture and the colour, as only one of them is visible at a time.
+    auto *side = new QVBoxLayout;
+    side->addWidget(place);
+    side->addWidget(CaptionLabel(234, this));
+    side->addStretch(1);
+    body->addLayout(side);
     layout->addLayout(body);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -711,6 +811,10 @@
     m_preview->setVisible(shown && e.isPicture);
     m_swatch->setVisible(shown && !e.isPicture);
     m_frame->setVisible(!shown);
+    // showPreview has described the picture or colour of the hidden surface as well; the empty
+    // frame has nothing to describe.
+    if (!shown)
+        SetCaption(this, QString());
 }
 
 void CDlgSetupCell::showPreview()
@@ -719,13 +823,17 @@
     m_preview->setVisible(e.isPicture != 0);
     m_swatch->setVisible(e.isPicture == 0);
     if (e.isPicture) {
-        // The cell file's name, spelled as the file system spells it.
-        const std::string file = QFile::encodeName(platform::FromCp1252(e.texture)).toStdString();
-        m_preview->SetBitmap(LoadTexturePreview(TextureFolder(m_tab) + file, 228, 162));
+        ShowPicture(this, m_preview, TextureFolder(m_tab), platform::FromCp1252(e.texture), 228,
+                    162);
     } else {
+        const QColor color = celldlg::FromColorRef(e.color);
         QPalette palette = m_swatch->palette();
-        palette.setColor(QPalette::Window, celldlg::FromColorRef(e.color));
+        palette.setColor(QPalette::Window, color);
         m_swatch->setPalette(palette);
+        SetCaption(this, QStringLiteral("Red %1, green %2, blue %3")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue()));
     }
 }
 
